`orvanta-cli menu` shows a single root type per run. Someone who wants the whole menu, or who searches by letters without knowing the root type, has to log in again for each one.

Add an `--all` option that goes through every root type in one login. It should work with `--letters`, `--sub` and `--ignore-sub`, and leave out root types with no dish to show. `--sub` should accept a sub type of any root type. With `--json`, the results belong in a list named `menus`. Naming a root type together with `--all` is a usage error. Runs without `--all` must print what they print today.

The command settles on one `ProductTypeModel *root` right after the login, and everything after that depends on it. The sub types come from that root, `--sub` is checked against them, `MenuSections::build` is called once for it, and both the JSON and the text describe only that root. Without `--root`, the help text says the first root type of the menu is used.

This is awkward for a search. `--letters` exists to find a dish from a few letters, but whoever types them often does not know which root type holds the dish. Each further attempt is a new run, and each run reads the password, logs in, loads the catalogue and asks for the sold-out dishes again. The catalogue already holds every root type after the first login, so those repeats gain nothing.

Suppose the menu has the root types 热菜 and 凉菜, in that order, and only a dish under 凉菜 matches GB. Today `menu 001 --letters GB` takes 热菜 and prints "Menu of 热菜, letters GB", then the "Sub types:" line unless sub types are ignored, and then "(no dishes)". That reads as if the dish did not exist. With `--all` added, the same run prints "Menu of 凉菜, letters GB" followed by that root's sub types and a table with the dish, and 热菜 does not appear.

I want `--all` as a separate flag, not as a special value of `--root`. `--root` accepts a name or a code from the catalogue, and a reserved word there could clash with a real one. Making all root types the default would be worse, because it would change the output of every script that calls the command without `--root` today.

Giving a root type together with `--all` is contradictory, so it ends in a usage error. I place that check before the login, so nobody types a password only to learn that the options do not fit together. An empty `--root` names nothing and already stands for the default, so I let it pass next to `--all`.

The single function mixes two jobs: deciding what to show and printing it. Wrapping its second half in a loop would mean nesting both output forms one level deeper, and the JSON branch would have to return from inside that loop. I prefer to split it. `gather` does every step that can end the run early and fills a `Selection`. `writeJson` and `writeText` only read that `Selection`, and `run` connects them. The existing section and table code can then stay almost as it is.

`Selection` holds what is common to all root types: the letters, the sub-type filter, the ignore setting and the set of sold-out ids. Each `RootMenu` holds what differs: the root, its sub-type names and its sections. The sold-out request is still made once per run, after the options have been checked, so all the tables of one run carry marks from the same answer.

The `--sub` check needs some thought. With one root type, a name that is not among its sub types is refused. Across all root types the same strictness would make the filter useless, because most sub types belong to one root only. So with `--all` I collect the names of all root types and accept a name that at least one of them has. A name that none has is still refused, and the message says "under any root type" and lists the choices.

That collected list can contain repeats, since `MenuSections::subTypes` adds the same pseudo type to any root that holds dishes directly. I remove the duplicates only with `--all`. For a single root type the list in the error message stays exactly as it comes, so that text does not change.

A root type where the narrowing leaves no section is dropped with `--all`, in the text and in the JSON. Otherwise a search over a dozen root types would bury one hit among many "(no dishes)" lines. A root type asked for on its own is kept even when it is empty, so its heading, its "(no dishes)" line and its empty `sections` array remain. If `--all` finds nothing anywhere, the text is a single "(no dishes)" line and the JSON has an empty `menus` array.

The JSON document for one root type has to keep its shape, because scripts may read `root` and `sections` at the top level. I therefore build the same object for each root type, and print it directly when `--all` is absent. With `--all` the document is an object with the one key `menus`, whose elements have that same shape. A reader can reuse its code for each element, at the small cost of repeating `letters`, `sub_type` and `ignore_sub` in every one.

Two more cases follow from this. A menu without any root type is a usage error today, with an empty name and an empty list in the message. With `--all` it counts as a menu without dishes and succeeds, since nothing wrong was named. And when sub types are ignored, `MenuSections::build` does not apply the filter, so `--all --sub X --ignore-sub` shows the dishes of all root types, although an unknown X is still refused first. That matches how a single root type behaves.

For the text I keep one heading, one "Sub types:" line and one set of tables per root type, with a blank line between root types. The command table refers only to `menuCommand()`, and the function pointer in `Command` keeps its signature because `run` keeps it, so no other file is affected. The help gains the option in the synopsis and in the details.

Tests should pin down that a run without `--all` gives the same text and JSON as before, including for a search without hits. For `--all` they should cover two root types with hits, in catalogue order, and one without a hit that is missing from both output forms. They should also cover a `--sub` that only the second root type has, a `--sub` that none has, and `--all --root 热菜` ending with `ExitCode::Usage` before a password is read. A last case worth having is a search with no hits at all, which should succeed with an empty `menus` list.

@@ -1,5 +1,5 @@
-// menu WAITER: the sections the main menu would show for one root type, narrowed as the side
-// panel narrows them (letters, sub-type filter), with the menu's sold-out marks.
+// menu WAITER: the sections the main menu would show for one root type (with --all for every one),
+// narrowed as the side panel narrows them (letters, sub-type filter), with its sold-out marks.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -17,13 +17,14 @@
 namespace Cli {
 
 namespace {
-// Prints one root type's dishes in sections, after checking the options against the catalogue that
-// came with the login. The order of the steps matters: the root is settled first, because the sub
-// types that --sub may name belong to that root. A wrong name for either ends in a usage error
-// that lists the valid ones, before the sold-out dishes are asked for. MenuSections::build then
-// does the grouping and narrowing, and productRow shapes each dish for the JSON and the text
+// Prints the dishes of one root type or of all in sections, after checking the options against the
+// catalogue that came with the login. The order of the steps matters: the roots are settled first,
+// because the sub types that --sub may name belong to them. A wrong name for either ends in a usage
+// error that lists the valid ones, before the sold-out dishes are asked for. MenuSections::build
+// then does the grouping and narrowing, and productRow shapes each dish for the JSON and the text
 // alike.
 const QString rootOption = QStringLiteral("--root");
+const QString allOption = QStringLiteral("--all");
 const QString lettersOption = QStringLiteral("--letters");
 const QString subOption = QStringLiteral("--sub");
 const QString ignoreSubOption = QStringLiteral("--ignore-sub");
@@ -70,7 +71,7 @@
 }
 
 // Adds two values worked out at call time to the stored properties. The sold-out mark is a lookup
-// of the product's id in the set that run fetched once, so the rows of one run rest on the same
+// of the product's id in the set that gather fetched once, so the rows of one run rest on the same
 // answer.
 RecordView::Fields productRow(const ProductModel *product, const QSet<int> &soldOut)
 {
@@ -80,13 +81,33 @@
     return row;
 }
 
-int run(Context &context, const QStringList &arguments)
+// One root type with the names of its sub types and the sections the narrowing leaves.
+struct RootMenu
+{
+    const ProductTypeModel *root = nullptr;
+    QStringList subTypes;
+    QList<MenuSection> sections;
+};
+
+// What a run shows. The narrowing and the sold-out dishes are the same for every root type.
+struct Selection
+{
+    bool all = false;
+    QString letters;
+    QString subFilter;
+    bool ignoreSub = false;
+    QSet<int> soldOut;
+    QList<RootMenu> menus;
+};
+
+// Takes every step that can end the run early; selection is filled only on Success.
+int gather(Context &context, const QStringList &arguments, Selection *selection)
 {
     QString error;
-    // The first list holds options that take a value, the second the one that is a bare flag;
+    // The first list holds options that take a value, the second those that are bare flags;
     // without a result, error holds the text for the usage message.
     const std::optional<Arguments> parsed = Arguments::parse(
-        arguments, {rootOption, lettersOption, subOption}, {ignoreSubOption}, &error);
+        arguments, {rootOption, lettersOption, subOption}, {ignoreSubOption, allOption}, &error);
     if (!parsed)
         return context.usage(error, name);
     if (const QString wrong =
@@ -94,30 +115,42 @@
         !wrong.isEmpty())
         return context.usage(wrong, name);
 
+    // An empty --root names no root type, so it does not clash with --all.
+    if (parsed->has(allOption) && !parsed->value(rootOption).isEmpty())
+        return context.usage(QStringLiteral("--all and --root cannot be used together"), name);
+
     // The catalogue has to be there before the root types are read below.
     int status = Session::loginWithCatalogue(context, parsed->positional.first());
     if (status != ExitCode::Success)
         return status;
 
     const QList<ProductTypeModel *> roots = StaticManager::getProductTypeRootListForOrvanta();
-    const ProductTypeModel *root = findRoot(roots, parsed->value(rootOption));
+    const bool all = parsed->has(allOption);
+    ProductTypeModel *root = findRoot(roots, parsed->value(rootOption));
     // This is also reached without --root when the menu has no root types at all; the message then
-    // has an empty name and an empty list.
-    if (!root) {
+    // has an empty name and an empty list. With --all such a menu merely has no dishes.
+    if (!all && !root) {
         return context.usage(QStringLiteral("no root type %1 on the tablet menu (there are: %2)")
                                  .arg(parsed->value(rootOption), namesOf(roots).join(u", ")),
                              name);
     }
-    const QList<MenuSubType> subTypes = MenuSections::subTypes(root, true);
+    const QList<ProductTypeModel *> chosen = all ? roots : QList<ProductTypeModel *>{root};
+    QStringList subNames;
+    for (const ProductTypeModel *type : chosen)
+        subNames.append(namesOf(MenuSections::subTypes(type, true)));
+    // Several roots can have a sub type of the same name, the pseudo type above all.
+    if (all)
+        subNames.removeDuplicates();
     // Without --sub the filter is ALL, which is let through without being looked up among the sub
     // types. The check does not look at --ignore-sub, so an unknown sub type is refused even when
     // the filter would not apply.
     const QString subFilter = parsed->value(subOption, MenuSections::ALL);
-    if (subFilter != MenuSections::ALL && !namesOf(subTypes).contains(subFilter)) {
+    // With --all it is enough that one of the roots has the sub type.
+    if (subFilter != MenuSections::ALL && !subNames.contains(subFilter)) {
         return context.usage(
             QStringLiteral("no sub type %1 under %2 (there are: %3)")
-                .arg(subFilter, root->name,
-                     (QStringList{MenuSections::ALL} + namesOf(subTypes)).join(u", ")),
+                .arg(subFilter, all ? QStringLiteral("any root type") : root->name,
+                     (QStringList{MenuSections::ALL} + subNames).join(u", ")),
             name);
     }
     // The menu reads the setting once when it opens; the option stands for it turned on.
@@ -132,15 +165,28 @@
         return status;
     // The server's ids are text, whereas products carry whole numbers, so they are converted once
     // here for the lookups in productRow.
-    const QSet<int> soldOut = Session::productIds(soldOutIds);
-
-    const QList<MenuSection> sections = MenuSections::build(root, letters, subFilter, ignoreSub);
-    if (context.json()) {
+    *selection = Selection{all, letters, subFilter, ignoreSub, Session::productIds(soldOutIds), {}};
+
+    for (const ProductTypeModel *type : chosen) {
+        const RootMenu menu{type, namesOf(MenuSections::subTypes(type, true)),
+                            MenuSections::build(type, letters, subFilter, ignoreSub)};
+        // A root type asked for on its own stays even when nothing is left of it.
+        if (!all || !menu.sections.isEmpty())
+            selection->menus.append(menu);
+    }
+    return ExitCode::Success;
+}
+
+// Without --all the document is the object of the one root type; with it, a list of such objects.
+int writeJson(Context &context, const Selection &selection)
+{
+    QJsonArray menuArray;
+    for (const RootMenu &menu : selection.menus) {
         QJsonArray sectionArray;
-        for (const MenuSection &section : sections) {
+        for (const MenuSection &section : menu.sections) {
             QJsonArray products;
             for (const ProductModel *product : section.products)
-                products.append(RecordView::toJson(productRow(product, soldOut)));
+                products.append(RecordView::toJson(productRow(product, selection.soldOut)));
             // A section without a title gets a JSON null rather than an empty string, so a reader
             // can tell it from a section whose title is empty.
             sectionArray.append(QJsonObject{
@@ -149,32 +195,38 @@
                 {QStringLiteral("products"), products},
             });
         }
-        return context.printJson({
-            {QStringLiteral("root"), RecordView::toJson(root)},
-            {QStringLiteral("sub_types"), QJsonArray::fromStringList(namesOf(subTypes))},
-            {QStringLiteral("letters"), letters},
-            {QStringLiteral("sub_type"), subFilter},
-            {QStringLiteral("ignore_sub"), ignoreSub},
+        menuArray.append(QJsonObject{
+            {QStringLiteral("root"), RecordView::toJson(menu.root)},
+            {QStringLiteral("sub_types"), QJsonArray::fromStringList(menu.subTypes)},
+            {QStringLiteral("letters"), selection.letters},
+            {QStringLiteral("sub_type"), selection.subFilter},
+            {QStringLiteral("ignore_sub"), selection.ignoreSub},
             {QStringLiteral("sections"), sectionArray},
         });
     }
 
-    QTextStream &out = context.out();
-    out << "Menu of " << root->name;
-    if (!letters.isEmpty())
-        out << ", letters " << letters;
-    if (subFilter != MenuSections::ALL)
-        out << ", sub type " << subFilter;
+    if (!selection.all)
+        return context.printJson(menuArray.first().toObject());
+    return context.printJson(QJsonObject{{QStringLiteral("menus"), menuArray}});
+}
+
+void writeText(QTextStream &out, const RootMenu &menu, const Selection &selection)
+{
+    out << "Menu of " << menu.root->name;
+    if (!selection.letters.isEmpty())
+        out << ", letters " << selection.letters;
+    if (selection.subFilter != MenuSections::ALL)
+        out << ", sub type " << selection.subFilter;
     out << '\n';
     // The text leaves this line out when sub types are ignored, while the JSON lists them in
     // either case.
-    if (!ignoreSub)
-        out << "Sub types: " << namesOf(subTypes).join(u", ") << '\n';
+    if (!selection.ignoreSub)
+        out << "Sub types: " << menu.subTypes.join(u", ") << '\n';
     // The loop below then prints nothing, so this line is what shows that the search came back
     // empty; the JSON has an empty array instead.
-    if (sections.isEmpty())
+    if (menu.sections.isEmpty())
         out << "(no dishes)\n";
-    for (const MenuSection &section : sections) {
+    for (const MenuSection &section : menu.sections) {
         out << (section.hasTitle ? QStringLiteral("[%1]").arg(section.title)
                                  : QStringLiteral("[all dishes]"))
             << '\n';
@@ -182,8 +234,30 @@
         TextTable table(productColumns
                         + QStringList{QStringLiteral("today_price"), QStringLiteral("sold_out")});
         for (const ProductModel *product : section.products)
-            table.addRow(productRow(product, soldOut));
+            table.addRow(productRow(product, selection.soldOut));
         table.print(out, QStringLiteral("  "));
+    }
+}
+
+int run(Context &context, const QStringList &arguments)
+{
+    Selection selection;
+    const int status = gather(context, arguments, &selection);
+    if (status != ExitCode::Success)
+        return status;
+    if (context.json())
+        return writeJson(context, selection);
+
+    QTextStream &out = context.out();
+    const QList<RootMenu> &menus = selection.menus;
+    // Only --all can leave the list empty, when no root type has a dish to show.
+    if (menus.isEmpty())
+        out << "(no dishes)\n";
+    for (const RootMenu &menu : menus) {
+        // A blank line sets the root types apart.
+        if (&menu != &menus.first())
+            out << '\n';
+        writeText(out, menu, selection);
     }
     out.flush();
     return ExitCode::Success;
@@ -196,10 +270,12 @@
     // first call and shared from then on.
     static const Command command{
         name,
-        QStringLiteral("WAITER [--root NAME] [--letters TEXT] [--sub NAME] [--ignore-sub]"),
+        QStringLiteral("WAITER [--root NAME | --all] [--letters TEXT] [--sub NAME] [--ignore-sub]"),
         QStringLiteral("the sections the main menu would show for a root type"),
         QStringLiteral(
             "  --root NAME     the root type, by name or code (default: the first of the menu)\n"
+            "  --all           every root type in turn, save those with no dish to show\n"
+            "                  (with --json a list named menus); not together with --root\n"
             "  --letters TEXT  the search letters: full pinyin, short name or code hold them\n"
             "  --sub NAME      the sub-type filter (default 全部, all)\n"
             "  --ignore-sub    one section without sub-type titles (as the setting\n"
